The task dialog tests trust that a command opens its dialog, but nothing checks it. The result of Run is dropped, so a test that expects an unchanged task list can pass even when no dialog came up and its queued step never ran. Each command run in these tests should fail the test unless its own dialog appears exactly once, and other command numbers should be shown to open none of the three dialogs. Also missing are tests that an unconfirmed batch dialog adds nothing, and that unconfirmed Edit tasks discards rows edited or added in it.

The fixture holds a TaskDialogCommands object named commands, and the tests call its Run with a bare number. Run answers with a bool: true for the three commands it knows and false for any other number. A line such as commands.Run(32790) throws that answer away. The opening comment of the file promises that 32775 opens Dialog1014, 32772 opens Dialog1015 and 32790 opens Dialog1013, yet that mapping is only used and never checked as such.

The way the steps work makes this worse. A step is a lambda queued under a dialog name, and it runs only when a dialog of that name comes up. If the dialog never comes up, the step stays in its queue and the expectations inside it are never evaluated. Nothing reports this. A test notices only if something it checks after Run depends on the step having done its work.

A test that expects a change does notice, because the change is missing. A test that expects no change does not. Suppose 32772 stopped opening anything and a test queued a step that presses Cancel. Today Run would return, the list would hold what it held before, and the test would pass without having pressed a button. That matters here because I also want more tests of exactly this kind.

DialogScript already counts what I need. Its Shown gives the number of times a dialog of a given name came up, including dialogs for which no step was queued. Comparing that count before and after Run therefore works for scripted runs and for runs that deliberately leave the dialog open. I do not have to touch the shared header for it.

I could put the check after each call of Run, but that repeats two expectations at every call, and the next test somebody writes would easily lack them. Instead I give the fixture a small class, CheckedCommands, that owns the TaskDialogCommands and offers a Run with the same parameter. The member keeps the name commands, so the existing calls stay as they are and gain the check. A forgotten check is then no longer possible as long as a test goes through that member.

CheckedCommands::Run needs to know which dialog belongs to which number. I keep that in one table, kDialogOf, with the same three pairs as the opening comment. Run looks the number up with at, so a mistyped command throws and fails the test instead of being ignored. It then expects true from the real Run and a count that is exactly one higher than before.

Take 32772 with Dialog1015 not yet shown. When everything works, the count goes from 0 to 1 and the expectation of before + 1 holds. If the command opened nothing, the count would stay at 0 and the comparison of 0 with 1 would fail, with the dialog name and the command number in the message. With the present member, the same fault leaves no trace unless a later check happens to depend on it.

I count only the command's own dialog inside Run, not all three. Dialog1013 legitimately opens Dialog1014 for its rows, so a rule that no other dialog may appear would reject correct behaviour. Where the nested count matters, the test can state it. The test that edits two rows together opens Dialog1014 three times according to its own comment, so I pin Shown at 3 there. This also catches a fourth dialog for which no step was queued.

The order of the members has to change with this. Members are constructed in the order of their declaration, and CheckedCommands takes references to the list and to the script. I therefore declare script before commands and reword the comment, which so far speaks of tasks alone. The script also outlives commands on destruction, which is the harmless direction.

The strict version of the mapping gets a test of its own. It uses a plain TaskDialogCommands, because CheckedCommands::Run rejects unknown numbers by design. For each of the three commands and for 0, 32773 and 32791 it compares all three counts before and after, and it compares the answer of Run with whether the number is in the table. No step is queued there, so each dialog that opens is cancelled by the platform. I put one task in the list first, so that Dialog1013 has a row to show, and expect it to be the only one afterwards.

The batch dialog needs a test that ends without OK. An empty form would prove little, because cancelling it might add nothing simply for lack of input. So the step types x/(*) with the range 1 to 3 in every round and varies only the ending: Cancel, no button at all, then OK. The list starts with x/old. After the first two rounds it must still hold just x/old, and after OK it must hold x/old, x/1, x/2 and x/3. The last round proves that the same input was good all along.

For Edit tasks, the comment on the existing test describes a deletion followed by Cancel. Changed and added rows take another path, because they pass through a nested Dialog1014 that is itself confirmed with OK. That inner OK must reach only the outer dialog's copy. The new test edits the title of the one row and adds x/new, sees two rows inside the dialog, and then ends the outer dialog either with Cancel or by leaving it open.

After each of those rounds I compare the whole TaskRecord rather than its address alone, since the edit changes only Title from old to New title. A comparison of addresses would miss a leaked title completely. The row gets the sample book and one of its folders, so opening the nested dialog should raise no message box, and the test expects none. Two nested dialogs in each of two rounds make 4 showings of Dialog1014, which proves that all the inner steps ran.

I deliberately leave the running flag out of the new checks. The list reads it from the settings file when it is constructed, and that happens before SetUp removes the file, so its starting value may depend on what an earlier test wrote there. The new tests are about which dialogs open and what happens to the records, and they can say that without relying on the flag.

@@ -2,7 +2,8 @@
  * Runs the task dialogs through TaskDialogCommands and checks what they leave in the task list. A
  * test first queues steps with script.Then, each under the name of the dialog it is for, and then
  * calls commands.Run with a command number: 32775 opens Dialog1014, 32772 Dialog1015 and 32790
- * Dialog1013. The step works on the open dialog by control number, where button 1 is OK and 2 is
+ * Dialog1013. Run fails the test unless that dialog comes up exactly once, so a queued step cannot
+ * be skipped unnoticed. The step works on the open dialog by control number, where button 1 is OK and 2 is
  * Cancel. Once Run has returned, the test examines the fixture's task list and boxes, the texts of
  * the message boxes shown meanwhile.
  */
@@ -46,6 +47,30 @@
   tasks.GetAt(index, task);
   return task;
 }
+
+// The dialog that each command has to open.
+const std::map<UINT, QString> kDialogOf = {
+    {32775, "Dialog1014"}, {32772, "Dialog1015"}, {32790, "Dialog1013"}};
+
+// Runs a command and checks that it is known and that its dialog came up once. Without this, a test
+// that expects an unchanged list would pass even if the dialog never opened and its step never ran.
+class CheckedCommands {
+ public:
+  CheckedCommands(TaskList& tasks, DialogScript& script)
+      : commands_(tasks, nullptr), script_(script) {}
+  void Run(UINT command) {
+    // A number outside the table throws here, which fails the test as well.
+    const QString& dialog = kDialogOf.at(command);
+    const int before = script_.Shown(dialog);
+    EXPECT_TRUE(commands_.Run(command)) << "command " << command;
+    EXPECT_EQ(script_.Shown(dialog), before + 1)
+        << dialog.toStdString() << " for command " << command;
+  }
+
+ private:
+  TaskDialogCommands commands_;
+  DialogScript& script_;
+};
 
 class TaskDialogsTest : public book_tree_test::BookTreeTest {
  protected:
@@ -64,10 +89,10 @@
   }
   // A task list of its own: no windows to notify.
   TaskList tasks{SettingsFile(), [](HWND, UINT, WPARAM, LPARAM) { return TRUE; }};
-  // Takes the list declared above; members are constructed in order of declaration, so tasks has
-  // to stay in front.
-  TaskDialogCommands commands{tasks, nullptr};
   DialogScript script;
+  // Takes the list and the script declared above; members are constructed in order of declaration,
+  // so both have to stay in front.
+  CheckedCommands commands{tasks, script};
   SampleBook book;
 };
 
@@ -272,6 +297,49 @@
   EXPECT_NE(boxes[0].find("2000000001 addresses"), std::string::npos) << boxes[0];
 }
 
+// No step is queued here, so every dialog that opens is left open and thereby cancelled.
+TEST_F(TaskDialogsTest, EachCommandOpensOnlyItsOwnDialogAndOtherNumbersOpenNone) {
+  TaskRecord present;
+  present.URL = "x/old";
+  tasks.Append(present);
+  // Not the fixture's commands: those accept only the numbers of the table.
+  TaskDialogCommands plain{tasks, nullptr};
+  for (const UINT command : {32775u, 32772u, 32790u, 0u, 32773u, 32791u}) {
+    std::map<QString, int> expected;
+    for (const auto& [number, dialog] : kDialogOf) {
+      expected[dialog] = script.Shown(dialog) + (number == command ? 1 : 0);
+    }
+    EXPECT_EQ(plain.Run(command), kDialogOf.contains(command)) << "command " << command;
+    for (const auto& [dialog, count] : expected) {
+      EXPECT_EQ(script.Shown(dialog), count) << dialog.toStdString() << " for command " << command;
+    }
+  }
+  EXPECT_EQ(Urls(tasks), std::vector<std::string>{"x/old"});
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The same complete input in every round; only the last one, with OK, may add its tasks.
+TEST_F(TaskDialogsTest, ABatchDialogAddsItsTasksOnlyWithOk) {
+  TaskRecord present;
+  present.URL = "x/old";
+  present.Title = "old";
+  tasks.Append(present);
+  for (const int button : {2, 0, 1}) {  // 0: no button, the dialog is left open
+    script.Then("Dialog1015", [button](QDialog& d) {
+      Type(d, 1006, "x/(*)");
+      Type(d, 1021, "1");
+      Type(d, 1023, "3");
+      if (button != 0) Press(d, button);
+    });
+    commands.Run(32772);
+    std::vector<std::string> expected{"x/old"};
+    if (button == 1) expected = {"x/old", "x/1", "x/2", "x/3"};
+    EXPECT_EQ(Urls(tasks), expected) << "button " << button;
+    EXPECT_TRUE(At(tasks, 0) == present) << "button " << button;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 QTreeWidget* ListOf(QDialog& d) { return Find<QTreeWidget>(d, 1011); }
 
 // Both rounds work on the same list. The first has three rows, deletes the second and presses OK,
@@ -338,6 +406,40 @@
   EXPECT_EQ(tasks.IsRunning(), 0);
 }
 
+// OK in the inner dialog reaches only the outer dialog's copy, which is dropped without an outer OK.
+TEST_F(TaskDialogsTest, EditTasksWithoutOkDiscardsTheRowsEditedAndAddedInIt) {
+  TaskRecord present;
+  present.URL = "x/old";
+  present.Title = "old";
+  present.BookFileName = book.path;
+  present.ParentID = book.alpha;
+  present.ProfileName = "Archive";
+  tasks.Append(present);
+  for (const bool cancel : {true, false}) {
+    script.Then("Dialog1013", [cancel](QDialog& d) {
+      QTreeWidget* list = ListOf(d);
+      list->topLevelItem(0)->setSelected(true);
+      Press(d, 1012);
+      Press(d, 1014);
+      EXPECT_EQ(list->topLevelItemCount(), 2);
+      if (cancel) Press(d, 2);
+    });
+    script.Then("Dialog1014", [](QDialog& d) {
+      Type(d, 1007, "New title");
+      Press(d, 1);
+    });
+    script.Then("Dialog1014", [](QDialog& d) {
+      Type(d, 1006, "x/new");
+      Press(d, 1);
+    });
+    commands.Run(32790);
+    EXPECT_EQ(tasks.Count(), 1) << (cancel ? "Cancel" : "left open");
+    EXPECT_TRUE(At(tasks, 0) == present) << (cancel ? "Cancel" : "left open");
+  }
+  EXPECT_EQ(script.Shown("Dialog1014"), 4) << "one edit and one new row in each round";
+  EXPECT_TRUE(boxes.empty());
+}
+
 // One step for Dialog1013 opens Dialog1014 three times. The steps queued for Dialog1014 are used
 // in the order of those presses: rows 1 and 3 together, row 2 alone, then the new row. All have to
 // be queued before Run, which does not return until the outer dialog is done.
@@ -388,6 +490,7 @@
     Press(d, 1);
   });
   commands.Run(32790);
+  EXPECT_EQ(script.Shown("Dialog1014"), 3) << "one dialog for the two rows together";
   ASSERT_EQ(tasks.Count(), 4);
   // The rows edited together; the address still ends in the row's own number, 1 for index 0 and 3
   // for index 2.
